When ReadJson refuses a device group request, the caller gets an error, but ReadJson writes nothing to the group log. For a bad item in template_orders, the error does not say which item it was. Refusals of these bodies should appear in the models.device_group log with their reason, and with the item's position where one is at fault. Returned errors must stay the same.

ReadJson for DeviceGroupRequest has three exits with a failure: template_orders is not an array, the reader r holds an error, or the name is longer than kMaxGroupNameLength. Each of them returns a Status and logs nothing, so an operator depends on whatever the caller does with the error. Whether the handlers log it still has to be checked. The weakest case is a bad element, because Merge passes on the message of the nested reader and that message has no position.

Take a template_orders list of two objects, where the first has order 1 and the second has order "2". Today the loop breaks at the second element, and the caller gets "json: cannot unmarshal string into field DeviceGroupRequest.TemplateOrders.order of type int64", which fits either element. With the new lines the caller gets the same text, and the log also carries index 1 and element_count 2. A list holding just the text "t-1" is more misleading. JsonReader reports "invalid request body: expected a JSON object" although the body itself is an object, and the new entry points to index 0 of template_orders.

Putting the position into the returned error would be the shorter way, but clients and tests may rely on that text, so I keep it and give the position to the log. I log at Info rather than Error. A malformed body is the client's mistake, and the logger never drops ERROR entries, so a misbehaving client could flood the output. Info entries pass through the rate limiter. The fields hold the error, counts and an operation name. For a long name I log its length and not the name, since the client decides how long it is. The error texts name kinds and fields, not the values sent.

Inside the loop I return as soon as the element fails, instead of breaking and letting the later Done call report it. Otherwise one bad element would either produce two entries or need a variable to carry its index out of the loop. The result is the same, because after the break the present code skips the assignment and returns the same error from Done. Since every failing element now returns, r is always ok after the loop, also for an empty list, and the assignment to out.TemplateOrders needs no condition. The order of the checks stays, so a wrong type or a missing name is still reported before a name that is too long.

A test should pin down that the returned texts are unchanged for a non-array template_orders, a bad second element, a missing name and a name of 51 characters, and that out.TemplateOrders is untouched after a bad element. If the tests can capture log output, each of these cases should give one entry, with index 1 for the second element. The logger also masks text, and the missing-name message begins with "Key:", so I have to check how that error looks once written.

@@ -340,8 +340,11 @@
     const nlohmann::json& list = body["template_orders"];
     std::vector<TemplateOrder> orders;
     if (!list.is_array()) {
-      return core::Fail("json: cannot unmarshal " + std::string(list.type_name()) + " into field " + std::string(rec) +
-                        ".template_orders of type []TemplateOrder");
+      const std::string reason = "json: cannot unmarshal " + std::string(list.type_name()) + " into field " +
+                                 std::string(rec) + ".template_orders of type []TemplateOrder";
+      GroupLog().Info("Device group request refused: template_orders is not a list",
+                      {F("error", reason), F("operation", "read_request")});
+      return core::Fail(reason);
     }
     for (const auto& e : list) {
       // Each element gets its own reader so that messages carry the nested path, as in
@@ -351,16 +354,33 @@
       one.Text("template_uuid", "TemplateUUID", order.TemplateUUID);
       one.Int32("order", "Order", order.Order);
       r.Merge(one);
-      if (!r.ok()) break;
+      if (auto st = r.Done(); !st) {
+        // The error does not tell which element it came from, so the log gives the position,
+        // counted from 0.
+        GroupLog().Info("Device group request refused: bad template_orders element",
+                        {F("index", orders.size() - 1), F("element_count", list.size()), F("error", st.error()),
+                         F("operation", "read_request")});
+        return st;
+      }
     }
     // The list is moved into out as a whole once its elements have been read, so a bad element
     // leaves out.TemplateOrders untouched.
-    if (r.ok()) out.TemplateOrders = std::move(orders);
+    out.TemplateOrders = std::move(orders);
   }
   // Done comes before the length test, so a wrong type or a missing name is reported ahead of a
   // name that is too long. 50 three-byte characters pass; 51 characters fail with the "max" tag.
-  if (auto st = r.Done(); !st) return st;
-  if (CountRunes(out.Name) > kMaxGroupNameLength) return core::Fail(BindingError(rec, "Name", "max"));
+  if (auto st = r.Done(); !st) {
+    GroupLog().Info("Device group request refused: invalid body",
+                    {F("error", st.error()), F("operation", "read_request")});
+    return st;
+  }
+  if (CountRunes(out.Name) > kMaxGroupNameLength) {
+    // The length alone is logged, since the client decides how long the name is.
+    const auto reason = BindingError(rec, "Name", "max");
+    GroupLog().Info("Device group request refused: name too long",
+                    {F("name_length", CountRunes(out.Name)), F("error", reason), F("operation", "read_request")});
+    return core::Fail(reason);
+  }
   return core::Ok();
 }
 
